The accuracy report gives overall, producer's and user's accuracy as bare proportions. A class with 5 of 5 samples correct therefore looks exactly as certain as one with 500 of 500. Please add a `--confidence` option that takes a level in percent, from 50 to 99.99, and reports a confidence interval for these three accuracies in the printed table, the CSV file and the JSON file. The default of 0 gives no intervals and leaves the output as it is today. Any other level is a command-line error, and an undefined accuracy has an undefined interval.

The report is built once by make_report and then written three times, as a table, as CSV and as JSON. For each class it holds a gmmsig_class_accuracy with the counts reference, predicted and correct, and with the ratios producers, users and f1. The writers print those ratios as they are. Of the overall measures, only kappa comes with a statement of its uncertainty, kappa_standard_error; overall_accuracy has none, and neither do the accuracies of the classes.

That is a real gap, because reference samples are often few. Take a class with 5 reference samples, all predicted correctly. Its producers value is 1, which is also what a class with 500 of 500 gets. A reader can go back to the counts and work out the difference, but the tool already has those counts at hand and should do that arithmetic itself.

Everything the calculation needs is in the report. According to accuracy/accuracy.h, overall accuracy is correct over total, producer's accuracy is correct over reference, and user's accuracy is correct over predicted. Each one is a plain proportion of two counts. The matrix library therefore does not have to change, and the intervals can be computed in make_report from the numbers it has just fetched.

The textbook interval, p plus or minus z times sqrt(p(1 - p)/n), is the obvious candidate, but it fails in exactly the case that motivates this work. For 5 of 5 its width is zero, so it would claim certainty on five samples. It can also run below 0 or above 1. The Wilson score interval has neither fault and is still a closed formula in the two counts and z, so I choose that one.

Two inputs at 95 percent show the effect, with z about 1.96. For 8 correct of 10, the present report gives 0.8 and nothing more, while the new one adds an interval from about 0.4902 to 0.9433. For 5 of 5, the value 1 gains an interval from about 0.5655 to 1, whereas 500 of 500 gets a lower bound of about 0.9924. The two classes that look the same today are then clearly different.

The formula needs z for an arbitrary level, and the standard library offers std::erfc but not its inverse. A small table for 90, 95 and 99 percent would avoid the problem, but it would refuse reasonable levels for no reason that a user could see. Since erfc only falls as its argument grows, halving the range from 0 to 8 finds z safely, and sixty steps go past the precision of a double. This happens once per run, so its cost does not matter.

The ends of the range need a little care. When no sample is correct the lower bound is exactly 0 in theory, and when all are correct the upper bound is exactly 1, but floating-point arithmetic could leave a tiny residue in either place. The CSV and JSON files carry more digits than the table, so such a residue would show there. I set these two bounds directly and leave the formula to handle the rest.

Some accuracies are undefined. A class that is never predicted has no user's accuracy, and a class without reference samples has no producer's accuracy. For these the sample count is 0, so the interval keeps its initial NaN bounds and nothing is divided by zero. The table shows "-", and the two file writers pass the bounds through the same number function they already use for fractions, so an undefined bound takes the form that each output already gives an undefined measure.

I want the level in percent because that is how people speak of it, but this invites someone to type 0.95. Accepting that value would give an absurdly narrow interval without any warning. A lower limit of 50 refuses it, and an upper limit of 99.99 keeps out 100, for which no finite z exists. The value 0 is accepted as the documented default that means no intervals. The check is written so that a value such as "nan" fails it as well, since no comparison with NaN holds. CLI::Range alone would not do, because it has no way to admit 0 next to the range, so I give the option its own check.

Output without the option has to stay exactly as it is, since scripts may read the CSV by column and the JSON by key. Every addition therefore depends on a non-zero confidence in the report. With the option, the class table in the CSV gains four columns after f1, and each JSON class gains four keys in the same place and under the same names. The overall measures gain confidence_level, overall_accuracy_low and overall_accuracy_high at the end of their list, so the earlier entries keep their order.

The printed table gets a separate block after the existing class table. Adding two ranges to each present row would make the lines much wider and would shift columns that people are used to. A block of its own can state the level once, give the overall interval, and then list each class with its producer's and user's intervals.

CSV and JSON already share overall_measures, which takes the number formatter as a parameter. I follow the same pattern for the classes with a helper that returns name and text pairs and returns nothing when no level was asked for. The CSV header can then take its names from the first class. At least one class exists at that point, because the comment in make_report says that an assessment without samples has already failed, and a sample always brings a reference class.

Kappa and F1 stay without intervals. Kappa already has its standard error in the output, and F1 is not a simple proportion of independent samples, so the Wilson formula does not apply to it. The formula also assumes that the samples are independent. Neighbouring pixels of a full reference raster usually are not, and the interval is then too narrow. The tool cannot tell how the samples were drawn, so the help text for the option states the assumption.

Tests should pin down the 8 of 10 case at 95 percent against the values above, a perfectly predicted class whose upper bound is exactly 1, and a never predicted class with an undefined user's interval in all three outputs. They should also check that 0.95, 100 and nan end with the usage status, and that a run without the option writes the same text as a run with `--confidence 0`. The existing tests call gmmaccuracy_run with argument lists that cannot contain the new option, so they should see no difference.

@@ -50,6 +50,7 @@
   std::string reference_field, layer;
   bool all_touched = false;
   std::vector<double> reject_values;
+  double confidence = 0.0;  // level of the confidence intervals in percent; 0: no intervals
   std::string csv, json;
   bool quiet = false;
 };
@@ -641,6 +642,48 @@
 
 // ---- reports -------------------------------------------------------------------------------
 
+// The bounds of a confidence interval. Both are NaN when the measure itself is undefined.
+struct Interval {
+  double low = NAN, high = NAN;
+};
+
+// The z for which a standard normal variable lies between -z and z with a probability of level
+// percent: 95 gives about 1.96. The standard library has erfc but not its inverse, so z is found
+// by halving a range. Its upper end, 8, lies beyond the z of every level that --confidence takes.
+double normal_bound(double level) {
+  const double outside = 1.0 - level / 100.0;
+  double low = 0.0, high = 8.0;
+  for (int step = 0; step < 60; ++step) {
+    const double middle = (low + high) / 2.0;
+    if (std::erfc(middle / std::sqrt(2.0)) > outside)
+      low = middle;
+    else
+      high = middle;
+  }
+  return (low + high) / 2.0;
+}
+
+// The Wilson score interval of the proportion correct / samples. Unlike p +- z * sqrt(p(1-p)/n) it
+// stays within 0 and 1 and keeps a width when every sample is correct: 5 of 5 at 95 percent gives
+// 0.5655 to 1.
+Interval wilson_interval(long long correct, long long samples, double z) {
+  Interval ci;
+  if (samples == 0) return ci;
+  const double c = static_cast<double>(correct), n = static_cast<double>(samples);
+  const double scale = n + z * z;
+  const double centre = (c + z * z / 2.0) / scale;
+  const double half = z / scale * std::sqrt(c * (n - c) / n + z * z / 4.0);
+  // At the two ends the bound is known exactly, so rounding must not leave a residue there.
+  ci.low = correct == 0 ? 0.0 : centre - half;
+  ci.high = correct == samples ? 1.0 : centre + half;
+  return ci;
+}
+
+// For the printed table: "0.4902 to 0.9433", or "-" for an undefined interval.
+std::string interval_text(const Interval &ci) {
+  return std::isnan(ci.low) ? "-" : fixed4(ci.low) + " to " + fixed4(ci.high);
+}
+
 struct Report {
   // Everything the three outputs share, computed once. classes and names run in parallel, and
   // their index is also the row and column number for gmmsig_confusion_count.
@@ -648,19 +691,29 @@
   std::vector<gmmsig_class_accuracy> classes;
   std::vector<std::string> names;  // one per class: its name, or its label as text
   bool named = false;
+  double confidence = 0.0;  // level in percent; 0: the intervals below are not filled
+  Interval overall_ci;
+  std::vector<Interval> producers_ci, users_ci;  // one per class
 };
 
-Report make_report(const Assessment &a) {
+Report make_report(const Assessment &a, double confidence) {
   Report r;
   // The status is not tested because both assess functions have already failed if there was no
   // sample, so the measures exist by now.
   gmmsig_confusion_measures(a.matrix.get(), &r.overall);
   const int k = gmmsig_confusion_nclasses(a.matrix.get());
   r.named = !a.names.empty();
+  r.confidence = confidence;
+  const double z = confidence != 0.0 ? normal_bound(confidence) : 0.0;
+  if (confidence != 0.0) r.overall_ci = wilson_interval(r.overall.correct, r.overall.total, z);
   for (int i = 0; i < k; ++i) {
     gmmsig_class_accuracy c;
     gmmsig_confusion_class_measures(a.matrix.get(), i, &c);
     r.classes.push_back(c);
+    if (confidence != 0.0) {
+      r.producers_ci.push_back(wilson_interval(c.correct, c.reference, z));
+      r.users_ci.push_back(wilson_interval(c.correct, c.predicted, z));
+    }
     const auto it = a.names.find(c.label);
     r.names.push_back(it != a.names.end() ? it->second : std::to_string(c.label));
   }
@@ -710,6 +763,15 @@
         << fixed4(c.producers) << std::setw(9) << fixed4(c.users) << std::setw(9) << fixed4(c.f1)
         << "\n";
   }
+  if (r.confidence == 0.0) return;
+  out << "\nConfidence intervals, " << number_text(r.confidence) << " % (Wilson score)\n";
+  out << "Overall accuracy: " << interval_text(r.overall_ci) << "\n\n";
+  out << std::left << std::setw(cw) << "class" << std::right << std::setw(20) << "producer's"
+      << std::setw(20) << "user's" << "\n";
+  for (int i = 0; i < k; ++i)
+    out << std::left << std::setw(cw) << r.names[i] << std::right << std::setw(20)
+        << interval_text(r.producers_ci[i]) << std::setw(20) << interval_text(r.users_ci[i])
+        << "\n";
 }
 
 // A field with a comma, quote or line break is put in quotes and its quotes are doubled: a"b
@@ -729,13 +791,31 @@
 // fractions (each output has its own form for the undefined ones).
 std::vector<std::pair<std::string, std::string>> overall_measures(
     const Assessment &a, const Report &r, std::string (*number)(double)) {
-  return {{"samples", std::to_string(r.overall.total)},
-          {"not_assessed", std::to_string(a.not_assessed)},
-          {"unlabelled", std::to_string(r.overall.unlabelled)},
-          {"overall_accuracy", number(r.overall.overall)},
-          {"chance_agreement", number(r.overall.chance)},
-          {"kappa", number(r.overall.kappa)},
-          {"kappa_standard_error", number(r.overall.kappa_se)}};
+  std::vector<std::pair<std::string, std::string>> measures = {
+      {"samples", std::to_string(r.overall.total)},
+      {"not_assessed", std::to_string(a.not_assessed)},
+      {"unlabelled", std::to_string(r.overall.unlabelled)},
+      {"overall_accuracy", number(r.overall.overall)},
+      {"chance_agreement", number(r.overall.chance)},
+      {"kappa", number(r.overall.kappa)},
+      {"kappa_standard_error", number(r.overall.kappa_se)}};
+  if (r.confidence != 0.0) {
+    measures.push_back({"confidence_level", number(r.confidence)});
+    measures.push_back({"overall_accuracy_low", number(r.overall_ci.low)});
+    measures.push_back({"overall_accuracy_high", number(r.overall_ci.high)});
+  }
+  return measures;
+}
+
+// The interval bounds of class i in the same form, for the columns and keys that follow f1. Empty
+// when no confidence level was asked for, so that both outputs then stay without them.
+std::vector<std::pair<std::string, std::string>> class_intervals(
+    const Report &r, int i, std::string (*number)(double)) {
+  if (r.confidence == 0.0) return {};
+  return {{"producers_accuracy_low", number(r.producers_ci[i].low)},
+          {"producers_accuracy_high", number(r.producers_ci[i].high)},
+          {"users_accuracy_low", number(r.users_ci[i].low)},
+          {"users_accuracy_high", number(r.users_ci[i].high)}};
 }
 
 // Builds three tables in one text, separated by blank lines: the matrix with its totals, the
@@ -754,13 +834,18 @@
   t += "total";
   for (int j = 0; j < k; ++j) t += "," + std::to_string(r.classes[j].predicted);
   t += "," + std::to_string(r.overall.unlabelled) + "," + std::to_string(r.overall.total) + "\n\n";
-  t += "class,label,reference,predicted,correct,producers_accuracy,users_accuracy,f1\n";
+  t += "class,label,reference,predicted,correct,producers_accuracy,users_accuracy,f1";
+  // Class 0 exists because there is at least one sample, and it has the same names as the others.
+  for (const auto &m : class_intervals(r, 0, csv_number)) t += "," + m.first;
+  t += "\n";
   for (int i = 0; i < k; ++i) {
     const gmmsig_class_accuracy &c = r.classes[i];
     t += csv_field(r.names[i]) + "," + std::to_string(c.label) + "," +
          std::to_string(c.reference) + "," + std::to_string(c.predicted) + "," +
          std::to_string(c.correct) + "," + csv_number(c.producers) + "," + csv_number(c.users) +
-         "," + csv_number(c.f1) + "\n";
+         "," + csv_number(c.f1);
+    for (const auto &m : class_intervals(r, i, csv_number)) t += "," + m.second;
+    t += "\n";
   }
   t += "\nmeasure,value\n";
   for (const auto &m : overall_measures(a, r, csv_number)) t += m.first + "," + m.second + "\n";
@@ -802,7 +887,10 @@
          std::to_string(c.reference) + ", \"predicted\": " + std::to_string(c.predicted) +
          ", \"correct\": " + std::to_string(c.correct) + ", \"producers_accuracy\": " +
          json_number(c.producers) + ", \"users_accuracy\": " + json_number(c.users) +
-         ", \"f1\": " + json_number(c.f1) + "}";
+         ", \"f1\": " + json_number(c.f1);
+    for (const auto &m : class_intervals(r, i, json_number))
+      t += ", \"" + m.first + "\": " + m.second;
+    t += "}";
   }
   t += "\n  ],\n  \"confusion_matrix\": {\"rows\": \"reference\", \"columns\": \"predicted\", "
        "\"last_column\": \"unlabelled\", \"counts\": [";
@@ -916,7 +1004,7 @@
     return fail.status;
   }
   for (const std::string &note : a.notes) err << "gmmaccuracy: note: " << note << "\n";
-  const Report r = make_report(a);
+  const Report r = make_report(a, o.confidence);
   if (!o.csv.empty() && !write_text_file(o.csv, csv_text(a, r), &fail)) {
     err << "gmmaccuracy: " << fail.message << "\n";
     return fail.status;
@@ -975,6 +1063,17 @@
   app.add_option("--reject-value", o.reject_values,
                  "raster: a predicted value that means rejected (unlabelled); may be repeated")
       ->allow_extra_args(false);
+  // The lower limit refuses a fraction such as 0.95 given for 95. NaN fails every comparison and
+  // is refused too.
+  app.add_option("--confidence", o.confidence,
+                 "report confidence intervals of the overall, producer's and user's accuracies at "
+                 "this level in percent (50 to 99.99; 0: none); assumes independent samples")
+      ->check([](const std::string &text) {
+        const double level = is_number(text) ? std::strtod(text.c_str(), nullptr) : -1.0;
+        const bool accepted = level == 0.0 || (level >= 50.0 && level <= 99.99);
+        return accepted ? std::string() : text + " is neither 0 nor a level from 50 to 99.99";
+      })
+      ->capture_default_str();
   app.add_option("--csv", o.csv, "write the matrix and the measures as CSV to this file");
   app.add_option("--json", o.json, "write the matrix and the measures as JSON to this file");
   app.add_flag("--quiet", o.quiet, "print nothing on standard output");
